In the dashboard view tests, the check that a verified-safe row hides its review button cannot fail: it asks about the button's visibility relative to an unrelated row, so in an unopened window it passes even if the button is shown. Make that check catch a safe row that offers a review, and show that the same candidate does offer one when it needs review.

The last check before the click asks whether the review button of the safe row "a" is visible to `row`, but `row` is the review row for "media" and does not contain that button. `QWidget::isVisibleTo` walks up the parents from the widget until it meets the given ancestor, a hidden widget or a window. Since "media" is never on that path, the walk can only end at something hidden, at the latest the window itself, which this test does not open. The answer is therefore always false, and the negated check always passes.

Suppose the safe row wrongly showed its review button. Today `isVisibleTo(row)` still returns false for it, and the test passes. When the button is asked about relative to its own row, the answer is true and the negated check fails, as it should. With the button correctly hidden, both forms give false and both pass, so nothing in the present result reveals the mistake. The check one line above is sound, because there the button and the row belong together.

Replacing the wrong argument would be enough to correct the check, but the same slip could easily return, because the button and the ancestor are written separately in one long expression. I prefer a small local lambda, `offersReview`, that takes one row and uses it both to find the button and as the ancestor. Opening the window and using `isVisible` would be another way, but then the result would also depend on exposure and on which page is showing, and the comment at the top of the class explains why these tests avoid that. That comment speaks only of "a parent", so it should also say that the parent has to contain the widget, and what happens otherwise.

A negative visibility check is more convincing when the same question can also come out true. So I first seed "a" as a review candidate and expect its row to offer the review, then seed it as safe and expect the opposite. Only the safety level of "a" differs between the two snapshots, so the level is what decides. I fetch the "media" row after the second snapshot, so the test does not depend on whether rows survive a refresh. While both rows are at hand, I also check that the safe row's check box is enabled, as the counterpart to the disabled one on the review row.

`CandidateRow` hides the button when it is given a null `onReview`, and the section probably passes null for safe candidates. That still has to be confirmed by running the test, since the old check never proved it. The extra snapshot comes before the click, so it opens nothing, and the "media" button is still the only one pressed. The steps that follow can therefore keep their expectations.

@@ -18,7 +18,9 @@
 
 // Most tests here change the model through `seed` and read the widgets straight afterwards,
 // without opening the window. Visibility is then asked relative to a parent with `isVisibleTo`,
-// since `isVisible` is false for anything in an unopened window.
+// since `isVisible` is false for anything in an unopened window. That parent has to contain the
+// widget: with any other one the question goes up to the unopened window, and the answer is false
+// again whether the widget is hidden or not.
 class DashboardViewTest : public QObject {
     Q_OBJECT
 
@@ -176,13 +178,27 @@
     // The folder is really created inside the scratch home, so the candidate points at a location
     // that exists when the button asks to open it.
     review.location = fixture.home.makeFolder("Library/Application Support/Adobe/Common/Media Cache").native();
+    DashboardView* dashboard = fixture.view().dashboard();
+    // Takes the button and the parent it is asked about from the same row, so that a button is
+    // never checked against a row that does not contain it.
+    const auto offersReview = [](const CandidateRow* candidateRow) {
+        return candidateRow->reviewButton()->isVisibleTo(candidateRow);
+    };
+
+    // "a" is for review at first and offers the button. Only its safety level differs in the next
+    // snapshot, so the level is what takes the button away there.
+    seed(fixture.model()).setSnapshot(snapshotOf({candidate("a", SafetyLevel::review, 1), review}));
+    QVERIFY(offersReview(dashboard->reviewSection()->row("a")));
+
     seed(fixture.model()).setSnapshot(snapshotOf({candidate("a", SafetyLevel::safe, 1), review}));
-    CandidateRow* row = fixture.view().dashboard()->reviewSection()->row("media");
+    CandidateRow* row = dashboard->reviewSection()->row("media");
+    CandidateRow* safeRow = dashboard->verifiedSafeSection()->row("a");
     // A review row can be opened but not selected: its check box is disabled and it shows a review
-    // button, while the safe row hides that button.
+    // button. For the safe row it is the other way round.
     QVERIFY(!row->checkBox()->isEnabled());
-    QVERIFY(row->reviewButton()->isVisibleTo(row));
-    QVERIFY(!fixture.view().dashboard()->verifiedSafeSection()->row("a")->reviewButton()->isVisibleTo(row));
+    QVERIFY(offersReview(row));
+    QVERIFY(safeRow->checkBox()->isEnabled());
+    QVERIFY(!offersReview(safeRow));
 
     QTest::mouseClick(row->reviewButton(), Qt::LeftButton);
     // The desktop double records the path instead of opening it, so the test sees which location
